`SetMaterialParameters` works out the eye position, the fog vector and the mirror settings inline in one long body. Its locals outlive the step they belong to: `inverse` first holds the inverse of world and view together and later that of the world matrix alone, and `none` is declared beside the lights but serves the fog. `ReflectEnable` and `CubeEnable` are written in two separate branches that must agree. I want these steps to be understandable and changeable one at a time, with a single meaning for each matrix and one place that decides the two switches. The effect must receive the same values as today.

The function is a long sequence of small translations from device state to effect parameters. Most of them are independent, but the present code ties some of them together through locals. To change the fog I have to know about a constant declared beside the lights, and to change the eye I have to know that its scratch matrix is used again later. Nothing computes a wrong value today. The problem is that a reasonable local change in one step can silently break another.

The clearest case is `inverse`. It is declared without an initialiser next to `world` and `view`, and the eye computation fills it with the inverse of `world_view`. Further down it is overwritten with the inverse of `world` alone and handed to `PrepareLightObjects`. A comment has to warn the reader about this reuse. If someone dropped the second inversion as a duplicate, the lights would land in the wrong space, and the compiler would say nothing.

`none` is a milder form of the same thing. It is a zero vector declared just before the light inversion, and the light lines there do not use it. Its use is as the starting value of `fog`. The fog code then overwrites it only if fog is enabled and the two distances differ, so the reader has to follow a mutable variable through two nested conditions to learn when the zero survives.

The mirror switches are the third case. For kinds at or above `kMapNormal`, `ReflectEnable` and `CubeEnable` follow from whether `reflect` and `cube` are null. For the plain kinds, a separate else branch writes both as false. Each branch has its own comment about values left over from an earlier subset. They state one rule, that both switches are always written, but state it twice. A third switch would have to be added in both branches, and forgetting one would leave a stale value in the effect.

I give the eye and the fog a function each that returns a finished `gpu::Vector4`. Both are pure translations with one result, so a return value fits better than a function that also calls the effect. `SetMaterialParameters` keeps the `SetVector` calls, so the parameter names `vEyePos` and `vFog` stay in the main sequence, where someone comparing it with the effect file will look for them.

`EyeInSubsetSpace` takes the combined matrix and owns its own `inverse`. When `MatrixInverse` fails it returns (0, 0, 0, 1), which is the value `eye` is initialised to today. With an identity world and a view that translates by (0, 0, 5), the present lines invert to a translation of (0, 0, -5) and set the eye to (0, 0, -5, 1). The new function performs the same inversion and the same `Vec3TransformCoord`, so it returns the same four numbers.

With the eye handled separately, the matrix for the lights can be called `inverse_world`, which is also the parameter name `PrepareLightObjects` uses. I declare it right where it is filled and keep the identity fallback for a singular world matrix. The warning about reuse is no longer true, so it gives way to a comment on why only the world matrix is inverted: device lights are given in world space.

`FogOffsetAndSlope` reads the render states itself, because nothing else in these lines needs the start and end distances. A start of 10 and an end of 50 give 50 / 40 = 1.25 and -1 / 40 = -0.025 in both forms. With fog disabled, or with both distances at 30, the present code leaves `fog` at zero, and the new function returns a zero vector from an early exit. The distances are still reinterpreted with `std::bit_cast`, since the states carry float bit patterns.

One detail of the fog comparison deserves care. Today the vector is computed when `end != start`. If a state held a NaN pattern, that comparison would be true and the result would be NaN. I write the early exit as `end == start`, which is false for NaN, so the calculation still runs in that case. An exit based on `end > start` would have looked tidier, but it would also have changed reversed fog ranges, which work today.

For the mirror I use a function that sets parameters instead of returning something, because it writes up to six of them under two conditions. `SetMirrorParameters` treats null as no mirror and always writes both switches. The caller passes the real textures for a mapped kind and null for a plain one. The else branch then has no work left, since null textures already produce false for both switches and skip `WaterWave`, `ReflectMap`, `Aspect` and `CubeMap`.

Two examples confirm this. For `kMapDefault`, which is 0, the present code takes the else branch and writes two false switches, and the new code passes null twice and writes the same two. For `kMapReflect`, which is 4, with a reflect target and no cube, both versions set `WaterWave`, `ReflectMap` and `Aspect`, then `ReflectEnable` true and `CubeEnable` false. If a caller handed a mirror to a plain kind, it would be ignored before and after.

I considered moving the whole mapped block into one function. It would need the normal map, three further textures, the two waves and the height scale as well as the effect and the record, which is nearly the full parameter list again. The normal map, the under target and the height scale matter only to mapped kinds and have no counterpart in the plain branch, so they stay under a simple condition. I also leave the light setup in place, since it depends on `lighting` and on the material that is read just before it.

The order of calls changes slightly: the mirror parameters are now set before `NormalMap` instead of after it. Parameters are set by name, and `CommitChanges` comes after the whole block, so the order within the block should not reach the device. The signature of `SetMaterialParameters` stays the same. The field material code passes null for the mirror arguments when it draws with the plain techniques, and that keeps working as it does now.

Since the aim is identical values, a test should read the parameters back through `GetValues`. It should cover the eye for a translated view, and the fog vector for 10 and 50, for equal distances and for fog off. The most useful case is a sequence: set a mapped kind with a mirror, then a plain kind, and check that both switches are false. A singular world matrix is worth a case too, with the eye expected at (0, 0, 0, 1).

@@ -119,6 +119,43 @@
     d->GetTextureStageState(stage, gpu::kTssTextureTransformFlags, &flags);
     if (flags != 0) d->GetTransform(gpu::kTsTexture0 + stage, &m);
     return m;
+}
+
+// The view-space origin carried back into the subset's space. With an identity world and a view
+// that moves by (0, 0, 5) it is (0, 0, -5). A matrix without an inverse leaves it at the origin.
+gpu::Vector4 EyeInSubsetSpace(const gpu::Matrix& world_view) {
+    gpu::Matrix inverse;
+    if (!gpu::MatrixInverse(&inverse, nullptr, world_view)) return {0, 0, 0, 1};
+    const gpu::Vector3 p = gpu::Vec3TransformCoord({0, 0, 0}, inverse);
+    return {p.x, p.y, p.z, 1};
+}
+
+// The device's linear fog as offset and slope, so the factor is x + y * d. Start 10 and end 50
+// give 1.25 and -0.025: 1 at distance 10, 0 at 50. Zero with fog off.
+gpu::Vector4 FogOffsetAndSlope() {
+    if (GetRs(gpu::kRsFogEnable) == 0) return {};
+    // Fog distances are floats stored bit for bit in 32-bit render states, so they are
+    // reinterpreted, not converted.
+    const float start = std::bit_cast<float>(GetRs(gpu::kRsFogStart));
+    const float end = std::bit_cast<float>(GetRs(gpu::kRsFogEnd));
+    // Equal distances would divide by zero, so they count as fog off.
+    if (end == start) return {};
+    return {end / (end - start), -1.0f / (end - start), 0, 0};
+}
+
+// What a subset mirrors: a drawn target, a cube texture, both or neither (null: none).
+void SetMirrorParameters(gpu::Effect* e, FieldShadingRecord* record, D3DTexture* reflect,
+                         D3DTexture* cube, float water_wave) {
+    if (reflect != nullptr || cube != nullptr) e->SetFloat("WaterWave", water_wave);
+    if (reflect != nullptr) {
+        e->SetTexture("ReflectMap", Native(reflect));
+        e->SetFloat("Aspect", ShadingAspect(record));
+    }
+    if (cube != nullptr) e->SetTexture("CubeMap", Native(cube));
+    // Effect parameters keep their last value, so both switches are written even without a mirror;
+    // otherwise the previous subset's setting would carry over.
+    e->SetBool("ReflectEnable", reflect != nullptr);
+    e->SetBool("CubeEnable", cube != nullptr);
 }
 
 }  // namespace
@@ -381,29 +418,22 @@
     gpu::Device* d = FieldDevice();
     gpu::Effect* e = EffectOf(record);
     if (d == nullptr || e == nullptr) return true;
-    gpu::Matrix world = gpu::MatrixIdentity(), view = gpu::MatrixIdentity(), inverse;
+    gpu::Matrix world = gpu::MatrixIdentity(), view = gpu::MatrixIdentity();
     d->GetTransform(gpu::kTsWorld, &world);
     d->GetTransform(gpu::kTsView, &view);
     const gpu::Matrix world_view = gpu::MatrixMultiply(world, view);
     e->SetMatrix("mWV", &world_view);
-    gpu::Vector4 eye{0, 0, 0, 1};
-    // The eye is the view-space origin carried back into the subset's space. With an identity
-    // world and a view that moves by (0, 0, 5) it is (0, 0, -5). A matrix without an inverse
-    // leaves it at the origin.
-    if (gpu::MatrixInverse(&inverse, nullptr, world_view)) {
-        const gpu::Vector3 p = gpu::Vec3TransformCoord({0, 0, 0}, inverse);
-        eye = {p.x, p.y, p.z, 1};
-    }
+    const gpu::Vector4 eye = EyeInSubsetSpace(world_view);
     e->SetVector("vEyePos", &eye);
 
     const bool lighting = GetRs(gpu::kRsLighting) != 0;
     gpu::Material material;
     d->GetMaterial(&material);
-    const gpu::Vector4 none{0, 0, 0, 0};
-    // `inverse` is reused: from here it holds the inverse of the world matrix alone, because
-    // device lights are given in world space.
-    if (!gpu::MatrixInverse(&inverse, nullptr, world)) inverse = gpu::MatrixIdentity();
-    const auto lights = PrepareLightObjects(inverse, lighting);
+    // Device lights are given in world space, so the view takes no part here. A world matrix
+    // without an inverse leaves them where they are.
+    gpu::Matrix inverse_world;
+    if (!gpu::MatrixInverse(&inverse_world, nullptr, world)) inverse_world = gpu::MatrixIdentity();
+    const auto lights = PrepareLightObjects(inverse_world, lighting);
     e->SetValue("LightObj", lights.data(), static_cast<std::uint32_t>(lights.size()));
     const auto material_bytes = MaterialRecordBytes(material);
     e->SetValue("Material", material_bytes.data(),
@@ -429,17 +459,7 @@
     e->SetVector("LitBase", &terms.base);
     e->SetFloat("Power", lighting ? material.power : 0.0f);
 
-    gpu::Vector4 fog = none;
-    if (GetRs(gpu::kRsFogEnable) != 0) {
-        // Fog distances are floats stored bit for bit in 32-bit render states, so they are
-        // reinterpreted, not converted.
-        const float start = std::bit_cast<float>(GetRs(gpu::kRsFogStart));
-        const float end = std::bit_cast<float>(GetRs(gpu::kRsFogEnd));
-        // Linear fog as offset and slope, so the factor is x + y * d. Start 10 and end 50 give
-        // 1.25 and -0.025: 1 at distance 10, 0 at 50. Equal distances would divide by zero, so the
-        // vector stays zero, as with fog off.
-        if (end != start) fog = {end / (end - start), -1.0f / (end - start), 0, 0};
-    }
+    const gpu::Vector4 fog = FogOffsetAndSlope();
     e->SetVector("vFog", &fog);
     // Effect programs replace the fixed stages whole, so the fog colour, the
     // alpha test and the lighting switch reach them as parameters too.
@@ -465,28 +485,18 @@
 
     // Relies on the numbering of the kinds: both plain ones must stay below kMapNormal and every
     // mapped one at or above it.
-    if (record->map_kind >= kMapNormal) {
+    const bool mapped = record->map_kind >= kMapNormal;
+    // The plain techniques never read the mirror: left from a mapped
+    // subset, its switches would only ask for one more program.
+    SetMirrorParameters(e, record, mapped ? reflect : nullptr, mapped ? cube : nullptr,
+                        water_wave);
+    if (mapped) {
         e->SetTexture("NormalMap", Native(normal_map));
-        if (reflect != nullptr || cube != nullptr) e->SetFloat("WaterWave", water_wave);
-        if (reflect != nullptr) {
-            e->SetTexture("ReflectMap", Native(reflect));
-            e->SetFloat("Aspect", ShadingAspect(record));
-        }
-        // Effect parameters keep their last value, so the switch is written even without a mirror;
-        // otherwise the previous subset's setting would carry over.
-        e->SetBool("ReflectEnable", reflect != nullptr);
-        if (cube != nullptr) e->SetTexture("CubeMap", Native(cube));
-        e->SetBool("CubeEnable", cube != nullptr);
         if (under != nullptr) {
             e->SetTexture("UnderMap", Native(under));
             e->SetFloat("UnderWave", under_wave);
         }
         e->SetFloat("HeightScale", height_scale);
-    } else {
-        // The plain techniques never read the mirror: left from a mapped
-        // subset, its switches would only ask for one more program.
-        e->SetBool("ReflectEnable", false);
-        e->SetBool("CubeEnable", false);
     }
     // The pass may already have begun, and changes made inside a pass reach the device only once
     // committed.
